The Transform stamp test leaves out several ways to change an object, such as moving it in the world, translating it or aiming it at a target. It also reads very little when checking that reads keep stamps. Cover these, since observers rely on stamps to skip work.

The table of changes ends with the two calls that place and turn mid together, and after the loop only leaf's position and one point mapped by root are read. Transform has more public mutators than that: SetPosition on its own, SetLocalRotation, Translate, Rotate and LookAt, plus SetParent with its default of keeping the world pose. If one of these other than SetPosition, which the "root moved" entry already calls, forgot to mark the subtree stale, an observer comparing stamps would keep old values, and this test would stay green.

Each missing change fits the existing table, so I add entries there instead of writing a separate test; the loop then applies the same checks to them. The order matters. After the last present entry mid stands at world position {1, 3, 0}, so SetPosition({4, 1, 0}) is a real change. Today nothing follows that entry. With the new one, a SetPosition that left leaf's worldStamp alone fails EXPECT_NE. Values differ at every step because the header only promises that a new stamp means values may have changed, and a setter could probably skip a write that changes nothing. Once mid is back under root, turning root makes a useful last entry: it is an ancestor's change, so its flag is false, yet leaf's world stamp must still move.

The closing comment says that reading keeps every stamp, but only leaf's worldStamp is compared. Since all transforms draw from one counter, comparing LatestStamp before and after covers them all. Suppose the counter stands at 40 and building root's inverse matrix wrongly drew a stamp: the present lines never ask for that matrix, while the new ones would see 41 and fail.

The baseline has to be taken after leaf's worldStamp is read, because that read may itself recompute stale values and draw stamps. Once leaf is fresh its ancestors are fresh too, as the header states that a stale object's descendants are stale. Root, mid and leaf can therefore be read in any order, including the matrices made on first use, without a legitimate new stamp.

@@ -146,6 +146,14 @@
        [&] { mid->transform().SetLocalPositionAndRotation({0, 3, 0}, Quaternion::Euler(0, 20, 0)); }, true},
       {"mid placed and turned in the world",
        [&] { mid->transform().SetPositionAndRotation({1, 3, 0}, Quaternion::Euler(0, 40, 0)); }, true},
+      {"mid moved in the world", [&] { mid->transform().SetPosition({4, 1, 0}); }, true},
+      {"mid turned locally", [&] { mid->transform().SetLocalRotation(Quaternion::Euler(0, 50, 0)); }, true},
+      {"mid translated", [&] { mid->transform().Translate({0, 0, 1}); }, true},
+      {"mid rotated", [&] { mid->transform().Rotate({0, 15, 0}); }, true},
+      {"mid turned to a target", [&] { mid->transform().LookAt({5, 5, 5}); }, true},
+      {"mid reparented keeping its world pose", [&] { mid->SetParent(root); }, true},
+      // Root is mid's parent again, so its change must reach the leaf.
+      {"root turned", [&] { root->transform().SetLocalEulerAngles({0, 45, 0}); }, false},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -160,10 +168,18 @@
     EXPECT_NE(leaf->transform().worldStamp(), leafWorld);
     EXPECT_GE(Transform::LatestStamp(), leaf->transform().worldStamp());
   }
-  // Reading without changing anything keeps every stamp.
+  // Reading without changing anything keeps every stamp: none is handed out, not even for the
+  // matrices made on first use.
   uint64_t leafWorld = leaf->transform().worldStamp();
-  (void)leaf->transform().position();
-  (void)root->transform().TransformPoint({1, 2, 3});
+  uint64_t latest = Transform::LatestStamp();
+  for (const GameObject* o : {root, mid, leaf}) {
+    const Transform& t = o->transform();
+    (void)t.position();
+    (void)t.localEulerAngles();
+    (void)t.TransformPoint({1, 2, 3});
+    (void)t.InverseTransformPoint({1, 2, 3});
+  }
+  EXPECT_EQ(Transform::LatestStamp(), latest);
   EXPECT_EQ(leaf->transform().worldStamp(), leafWorld);
 }
 
